The BMP tests for cut-off bytes, damaged header fields and random damage hand the decoder complete files. A bitmap resource stores the same picture without the 14-byte file header, and the decoder has a separate entry point for that form. These three tests should make the same demands of it. The tests should also pin down that each stored variant decodes to the same picture with and without the file header, that the reported header and pixel sizes are right, and that a 32-bit picture's alpha is reported and kept. Otherwise a regression there could show up merely as a missing bitmap.

The three damage tests in the BmpDecode group share one habit: they call DecodeBmpFile and stop there. The truncation loop cuts the file at every length and expects a refusal, the header test changes one field and expects a refusal, and the random damage test checks the size of whatever still decodes. The resource test, by contrast, strips 14 bytes with substr and stores the rest, so it feeds the headerless form to the program by way of a resource.

The decoder's interface has DecodeDib for exactly that headerless form, and DibLayout, which reports how many bytes come before the pixels and how many the rows take. LoadBitmapW probably goes through the first of them. A fault in bounds checking there would therefore reach a program through its own resources, while the file tests stayed green. I want the same demands made of both entry points.

The alpha result belongs to the same work. DecodedImage carries a hasAlpha flag, documented as set for a 32-bit image whose alpha bytes are not all zero, and its pixels are documented as straight-alpha 0xAARRGGBB. A comparison through GetPixel yields a COLORREF, which has no alpha, so only a look at the decoded image itself can show whether that promise holds.

I considered driving everything through bitmap resources, since that path already exists. It would need a resource for each cut length and each damaged field, and a null handle would not say whether the lookup or the decoder refused. Calling DecodeDib directly gives one clear result for each input and also lets me look at the alpha.

The DIBs come from the same MakeBmp files with the first 14 bytes left out. This keeps one writer of test pictures, so a difference between the two results points at the decoder and not at a second builder. DibOf copies into a vector of exactly the remaining length. As in the existing truncation loop, a read past the end then leaves the buffer, and a memory checker can see it.

In the truncation test, each of the three depths first has to decode as a whole DIB. Without that check, a DecodeDib that refused everything would pass the loop. Then every shorter length has to be refused. For a 5 x 3 picture at 24 bits, a row is 15 bytes padded to 16, so the three rows take 48 bytes; after a 40-byte info header the DIB is 88 bytes long. Under the present lines no length of it is tried, and under the new ones lengths 0 to 87 must each give false.

DibLayout needs a narrower claim. Its contract is to return false for a header that is not usable, and it says nothing definite about pixels that are missing after a good header. I therefore expect a refusal just while the cut is shorter than sizeof(BITMAPINFOHEADER), where part of the header itself is absent. Demanding more would fix behaviour that the interface does not promise.

The damaged header cases carry over with a shift of 14. The width sits at offset 18 of the file, which is offset 4 of the DIB, so a zero written there must be refused in both forms. A field below offset 14 belongs to the file header and disappears along with it. The offset of the pixels at position 10 is such a field, and damaging it leaves the DIB perfectly valid. The condition on c.offset keeps a case of that kind from expecting a refusal that would be wrong.

For undamaged input I go through kVariants, because that table already lists the depths, row orders and bitfields that matter. Both entry points must give the right size and colours, and their argb vectors must also be equal. The equality covers the alpha byte without my having to assume what MakeBmp writes there for 32-bit pictures. For the other depths I can say more, since the flag is defined for 32-bit images, so hasAlpha must be false.

The layout check uses two independent sources. The header part is compared with the pixel offset stored in the file, less 14, which includes masks and palette without my counting them. The row part is computed from the width and depth: five pixels of 1 bit fit into a 4-byte row, so three rows give 12 bytes, while five pixels of 32 bits need 20 bytes a row and 60 in all. If either number were wrong, a DIB's pixels would be sought in the wrong place or its rows measured wrongly.

The alpha test has to set the alpha bytes itself, in both row orders, because otherwise it would depend on the helper's choice. With every alpha byte zero, the flag must be false and the colours intact. With the last pixel alone set to 1, the flag must be true, which catches a decoder that looks only at the first pixel or expects full opacity. In the third case pixel i gets 17 * (i + 1), which runs from 17 to 255 over the fifteen pixels and gives each its own value.

That third case is compared exactly. A red pixel with alpha 17 must come out as 0x11FF0000; premultiplied colour, forced opacity or a row order mistake would all give something else. In the all-zero case I leave the alpha of the pixels unchecked, since the flag is what the interface defines there and the fill value is probably a detail of the decoder.

Random damage also extends easily. Each damaged file is decoded once more without its first 14 bytes, and a result must again have a positive size and width times height pixels. DecodeDib draws no random numbers, so the seed still produces the same sequence of damage, and a failure can still be repeated. The DIB result goes into an image of its own, so nothing left from the file's result can satisfy the checks.

Two small pieces of sharing follow from this. RleWithStream reads the pixel offset with memcpy, and the new tests need the same number, so that read moves into PixelOffset together with its remark about alignment; the function still cuts at the same offset. The 14 in the resource test becomes kFileHeaderBytes, so the length of the file header is written down once. The opening comment also has to mention the decoder's direct tests, because it names just files and resources as the ways in.

@@ -1,5 +1,6 @@
 // BMP decoding: every depth, both row orders, bitfields, through files on
-// the device and bitmap resources; damaged files refused without a crash.
+// the device, bitmap resources and the decoder itself, with and without the
+// file header; damaged pictures refused without a crash.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -69,6 +70,38 @@
     DeleteDC(dc);
 }
 
+// A BMP file begins with this many bytes that a bitmap resource leaves out. What follows them is a
+// DIB: info header, masks or palette, pixels.
+const size_t kFileHeaderBytes = 14;
+
+// The DIB inside a BMP file, in a buffer of exactly its own size, so that a memory checker can see
+// a read past its end.
+std::vector<uint8_t> DibOf(const std::string& bmp) {
+    return std::vector<uint8_t>(bmp.begin() + ptrdiff_t(kFileHeaderBytes), bmp.end());
+}
+
+// Where the pixels of a BMP file begin, as its file header says. The value is read with memcpy
+// because position 10 is not aligned for a 32-bit value.
+size_t PixelOffset(const std::string& bmp) {
+    uint32_t offBits;
+    memcpy(&offBits, &bmp[10], 4);
+    return offBits;
+}
+
+// A COLORREF as the decoder's 0xAARRGGBB, in which red and blue have changed places.
+uint32_t Argb(COLORREF c, uint32_t alpha) {
+    return (alpha << 24) | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// Checks size and colours of a decoded picture. The alpha is left to the caller.
+void ExpectColours(const DecodedImage& image, const std::vector<COLORREF>& expected) {
+    EXPECT_EQ(image.width, kW);
+    EXPECT_EQ(image.height, kH);
+    ASSERT_EQ(image.argb.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(image.argb[i] & 0xFFFFFFu, Argb(expected[i], 0)) << "pixel " << i;
+}
+
 class BmpFiles : public DeviceTest {};
 }  // namespace
 
@@ -129,6 +162,19 @@
             // the buffer and a memory checker can see it. At n = 0 the data pointer may be null.
             std::vector<uint8_t> cut(bmp.begin(), bmp.begin() + ptrdiff_t(n));
             EXPECT_FALSE(DecodeBmpFile(cut.data(), cut.size(), &image)) << bpp << " bits cut at " << n;
+        }
+        // The same picture without its file header, whole and then cut at every length.
+        const std::vector<uint8_t> dib = DibOf(bmp);
+        ASSERT_TRUE(DecodeDib(dib.data(), dib.size(), &image)) << bpp;
+        for (size_t n = 0; n < dib.size(); ++n) {
+            std::vector<uint8_t> cut(dib.begin(), dib.begin() + ptrdiff_t(n));
+            EXPECT_FALSE(DecodeDib(cut.data(), cut.size(), &image)) << bpp << " bit DIB cut at " << n;
+            // The layout is a matter of the header, so it is refused for certain while part of the
+            // info header is missing.
+            if (n < sizeof(BITMAPINFOHEADER)) {
+                size_t headerBytes = 0, pixelBytes = 0;
+                EXPECT_FALSE(DibLayout(cut.data(), cut.size(), &headerBytes, &pixelBytes)) << n;
+            }
         }
     }
 }
@@ -164,6 +210,80 @@
         for (int i = 0; i < c.bytes; ++i) bmp[c.offset + size_t(i)] = char((c.value >> (8 * i)) & 0xFF);
         DecodedImage image;
         EXPECT_FALSE(DecodeBmpFile(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &image)) << c.what;
+        // A field of the file header is gone from the DIB, which is then undamaged. Any other
+        // field must be refused there as well.
+        if (c.offset >= kFileHeaderBytes) {
+            const std::vector<uint8_t> dib = DibOf(bmp);
+            EXPECT_FALSE(DecodeDib(dib.data(), dib.size(), &image)) << c.what << " in a DIB";
+        }
+    }
+}
+
+TEST(BmpDecode, DibsDecodeLikeTheirFilesAndReportTheirLayout) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        const std::vector<COLORREF>& pixels = v.bpp == 1 ? kTwoColours : kPixels;
+        const std::string bmp = MakeBmp(v.bpp, v.topDown, kW, kH, pixels, v.bitfields);
+        const std::vector<uint8_t> dib = DibOf(bmp);
+        DecodedImage fromFile, fromDib;
+        ASSERT_TRUE(DecodeBmpFile(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &fromFile));
+        ASSERT_TRUE(DecodeDib(dib.data(), dib.size(), &fromDib));
+        ExpectColours(fromFile, pixels);
+        ExpectColours(fromDib, pixels);
+        // This comparison takes in the alpha too, which ExpectColours leaves out.
+        EXPECT_EQ(fromDib.argb, fromFile.argb);
+        EXPECT_EQ(fromDib.hasAlpha, fromFile.hasAlpha);
+        if (v.bpp != 32) {
+            EXPECT_FALSE(fromDib.hasAlpha);
+        }
+
+        size_t headerBytes = 0, pixelBytes = 0;
+        ASSERT_TRUE(DibLayout(dib.data(), dib.size(), &headerBytes, &pixelBytes));
+        EXPECT_EQ(headerBytes, PixelOffset(bmp) - kFileHeaderBytes);
+        // Rows are padded to four bytes.
+        const size_t rowBytes = (size_t(kW) * size_t(v.bpp) + 31) / 32 * 4;
+        EXPECT_EQ(pixelBytes, rowBytes * size_t(kH));
+    }
+}
+
+TEST(BmpDecode, AlphaOf32BitPicturesIsReportedAndKept) {
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        std::string bmp = MakeBmp(32, topDown, kW, kH, kPixels);
+        const size_t offset = PixelOffset(bmp);
+        // Pixel i counts from the top, as in kPixels; its alpha is the last of its four bytes.
+        auto setAlpha = [&](size_t i, uint32_t alpha) {
+            const size_t x = i % size_t(kW), y = i / size_t(kW);
+            const size_t row = topDown ? y : size_t(kH) - 1 - y;
+            bmp[offset + (row * size_t(kW) + x) * 4 + 3] = char(alpha);
+        };
+        for (size_t i = 0; i < kPixels.size(); ++i) setAlpha(i, 0);
+        DecodedImage none;
+        ASSERT_TRUE(DecodeBmpFile(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &none));
+        EXPECT_FALSE(none.hasAlpha);
+        ExpectColours(none, kPixels);
+
+        // A single alpha byte of 1, in the last pixel, is enough.
+        setAlpha(kPixels.size() - 1, 1);
+        DecodedImage one;
+        ASSERT_TRUE(DecodeBmpFile(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &one));
+        EXPECT_TRUE(one.hasAlpha);
+
+        // A different alpha for every pixel, from 17 to 255, comes back with the colours as stored.
+        std::vector<uint32_t> expected;
+        for (size_t i = 0; i < kPixels.size(); ++i) {
+            const uint32_t alpha = uint32_t(17 * (i + 1));
+            setAlpha(i, alpha);
+            expected.push_back(Argb(kPixels[i], alpha));
+        }
+        const std::vector<uint8_t> dib = DibOf(bmp);
+        DecodedImage fromFile, fromDib;
+        ASSERT_TRUE(DecodeBmpFile(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &fromFile));
+        ASSERT_TRUE(DecodeDib(dib.data(), dib.size(), &fromDib));
+        EXPECT_TRUE(fromFile.hasAlpha);
+        EXPECT_TRUE(fromDib.hasAlpha);
+        EXPECT_EQ(fromFile.argb, expected);
+        EXPECT_EQ(fromDib.argb, expected);
     }
 }
 
@@ -171,12 +291,9 @@
 // A run-length coded file of the given size whose stream is only `stream`.
 std::string RleWithStream(int bpp, uint32_t width, uint32_t height, const std::string& stream) {
     std::string bmp = MakeRleBmp(bpp, kW, kH, kPixels);
-    // The offset of the pixels is read with memcpy because position 10 is not aligned for a 32-bit
-    // value.
-    uint32_t offBits;
-    memcpy(&offBits, &bmp[10], 4);
-    // Cutting at that offset keeps the headers and the palette and drops the original stream.
-    bmp.resize(offBits);
+    // Cutting at the offset of the pixels keeps the headers and the palette and drops the original
+    // stream.
+    bmp.resize(PixelOffset(bmp));
     // Width and height alone are replaced; the other header fields still describe the 5 x 3
     // picture.
     memcpy(&bmp[18], &width, 4);
@@ -285,6 +402,14 @@
                 ASSERT_GT(image.height, 0);
                 ASSERT_EQ(image.argb.size(), size_t(image.width) * image.height);
             }
+            // The same bytes without the file header are held to the same terms.
+            const std::vector<uint8_t> dib = DibOf(damaged);
+            DecodedImage dibImage;
+            if (DecodeDib(dib.data(), dib.size(), &dibImage)) {
+                ASSERT_GT(dibImage.width, 0);
+                ASSERT_GT(dibImage.height, 0);
+                ASSERT_EQ(dibImage.argb.size(), size_t(dibImage.width) * size_t(dibImage.height));
+            }
         }
     }
 }
@@ -294,7 +419,7 @@
     WORD id = 200;
     for (const Variant& v : kVariants) {
         std::string file = MakeBmp(v.bpp, v.topDown, kW, kH, v.bpp == 1 ? kTwoColours : kPixels, v.bitfields);
-        res.Add(2, id++, file.substr(14));  // RT_BITMAP: the file without its 14-byte header
+        res.Add(2, id++, file.substr(kFileHeaderBytes));  // RT_BITMAP: the file without its file header
     }
     // The four bytes announce a 40-byte header of which nothing else follows. Their length is
     // given because they contain zeros.
